The nesting tests try every repeated construct at a small and a large size, but a chain of definitions is built at one length only, so nothing shows how a short chain ends. At the small size, a construct that must be taken may also be refused with any message, and the test still passes. Please run the chains at a short length as well, with the opening line still able to use the end of its chain. Rows expected to be taken should be held to that at both sizes, and a failure should tell the size.

The two tests in this file treat size differently. EndsWithAMessage runs each row at 80 and at 50000 repetitions, while GrowthEndsWithAMessage builds one text per row: its loop runs while i < 100, so where a row has a next, the highest definition is always number 99. A chain that breaks the program while it is still short, before any limit applies, would go unnoticed. I want the growth rows to have a small size too, as the nestings do.

There is also a gap at the small size that already exists. The expression times > 250 ? n.said : ANYTHING passes ANYTHING at 80 whatever the row says. ANYTHING allows either success or status 2 with any message. That is right for a row that names a message, because 80 levels may be within the limit. It is too lenient for a row whose said is null, since null means the text is taken: if asntree refused such a row at 80 and accepted it at 50000, the test would pass.

Both tests need the same rule for a small text, so I put it in one function, saidWhenSmall. It returns null for null and ANYTHING for everything else. For a nesting row with a null said, 80 repetitions give ANYTHING under the present lines and null under the new ones, so a status of 2 there becomes a failure. For a row with a message, 80 still gives ANYTHING and 50000 still gives the message. I expect the stricter check to hold, because a construct that is taken 50000 times over should be taken 80 times over.

One growth row stands in the way of a shorter chain. Its first line contains A ::= A99 { NULL }, which fixes the length at 99. With a chain that stops at 8, A99 would have no definition, and the run would probably end with a complaint about that. ANYTHING would accept the complaint, and the case would prove nothing. I therefore let "%" in first stand for the number of the last definition, next to the "#" and "@" that next already uses. With 99 the line reads A ::= A99 { NULL } exactly as today, and with 8 it reads A ::= A8 { NULL }, which uses the whole short chain. The existing replaced function does this substitution, and it still terminates because digits never contain "%".

Building the text moves into chained, which takes the row and the last number. The bound changes from i < 100 to i <= last, which covers the same numbers when last is 99, so the long texts stay as they are. I choose 8 as the short length: a definition that uses the previous one twice then reaches 256 copies of the first, which is real growth but still small.

The row made of COMPONENTS OF A@, b# A@ has a null said, so it must now be taken at 8 as well as at 99. That demand is safe, because the short module holds exactly the first nine definitions of the long one, A0 to A8, and the long one is already required to be taken. Rows that name a message are held to that message at 99 only.

Some rows have an empty next and consist of first alone. Their text is the same for either length, so running them at 8 would repeat the run with a weaker expectation. The loop skips them at the short length and keeps the run at 99 with its message. The name LONGEST holds 99, so that the loop, the skip and the choice of expectation cannot drift apart.

With two sizes per row, a failure has to say which one it belongs to. The definitions of a short chain are also the start of the long one in most rows, so an excerpt from the beginning of the text would not tell them apart. A SCOPED_TRACE in each loop gives the number of repetitions or the last definition, and googletest attaches it to every failed check inside expectEnd, whose signature stays unchanged. The cost is one more short run for each row that has a next, plus a generator run where the text is taken.

@@ -64,8 +64,10 @@
 /* What comes to much by a few lines that repeat one another; `said` as above. */
 struct Growth {
     // For definition i, "@" becomes i-1 before "#" becomes i, so "A# ::= A@" gives "A3 ::= A2".
+    // In `first`, "%" becomes the number of the last definition, so "A ::= A%" uses the end of a
+    // chain of any length.
     const char *first,
-        *next; /* of the definitions; "#" stands for a number, "@" for the last one */
+        *next; /* of the definitions; "#" stands for a number, "@" for the one before it */
     const char *said;
 };
 
@@ -77,7 +79,7 @@
     {"B { T } ::= SEQUENCE { a B { SET OF T } OPTIONAL, b B { SEQUENCE OF T } OPTIONAL }\nA ::= B "
      "{ NULL }",
      "", "more instances of one another than can be"},
-    {"A0 { T } ::= SEQUENCE OF T\nA ::= A99 { NULL }",
+    {"A0 { T } ::= SEQUENCE OF T\nA ::= A% { NULL }",
      "A# { T } ::= SEQUENCE { a A@ { SET OF T }, b A@ { T } }",
      "more instances of one another than can be"},
     {"A0 ::= SEQUENCE { a NULL }", "A# ::= SEQUENCE { COMPONENTS OF A@, b# A@ }", nullptr},
@@ -108,9 +110,25 @@
     return text;
 }
 
-// This is compared by address, not content. A depth of 80 passes this pointer, which lets the run
-// either succeed or end with status 2 and any message, since every text contains the empty string.
+/* The number of the last definition in a chain for which `said` of a growth holds. */
+constexpr std::size_t LONGEST = 99;
+
+/* The definitions of a growth, numbered up to `last`; only the first if there is no `next`. */
+std::string chained(const Growth &growth, std::size_t last) {
+    std::string all = replaced(growth.first, '%', last);
+    for (std::size_t i = 1; i <= last && *growth.next != 0; ++i)
+        all += "\n" + replaced(replaced(growth.next, '@', i - 1), '#', i);
+    return all;
+}
+
+// This is compared by address, not content. A small text passes this pointer if its row has a
+// message, which lets the run either succeed or end with status 2 and any message, since every
+// text contains the empty string.
 constexpr const char *ANYTHING = "";
+
+/* What to expect of a small text: what is taken when large is taken when small too; where the
+   large one ends with a message, the small one may end either way. */
+const char *saidWhenSmall(const char *said) { return said == nullptr ? nullptr : ANYTHING; }
 
 /* Null in `said`: it is taken. */
 void expectEnd(const std::string &definitions, const char *said) {
@@ -140,21 +158,23 @@
 
 TEST(Nesting, EndsWithAMessage) {
     for (const Nesting &n : nestings)
-        for (std::size_t times : {80, 50'000})
+        for (std::size_t times : {80, 50'000}) {
+            SCOPED_TRACE(std::to_string(times) + " times");
             expectEnd(n.front + repeated(times, n.open) + n.core + repeated(times, n.close) +
                           n.behind,
-                      times > 250 ? n.said : ANYTHING);
+                      times > 250 ? n.said : saidWhenSmall(n.said));
+        }
 }
 
 TEST(Nesting, GrowthEndsWithAMessage) {
-    for (const Growth &g : growths) {
-        std::string definitions = g.first;
-        // Up to 99 definitions follow the first, the last being A99 or a99, which the first line
-        // of one row refers to; rows with an empty `next` add none.
-        for (std::size_t i = 1; i < 100 && *g.next != 0; ++i)
-            definitions += "\n" + replaced(replaced(g.next, '@', i - 1), '#', i);
-        expectEnd(definitions, g.said);
-    }
+    for (const Growth &g : growths)
+        for (std::size_t last : {std::size_t{8}, LONGEST}) {
+            // Without a `next` the text is the same for any length; once is enough.
+            if (*g.next == 0 && last != LONGEST)
+                continue;
+            SCOPED_TRACE("definitions up to number " + std::to_string(last));
+            expectEnd(chained(g, last), last == LONGEST ? g.said : saidWhenSmall(g.said));
+        }
 }
 
 } // namespace
